The sizeless-drive tests leave gaps. An apply is checked as an update only where the game folder is a link into the drive, and the install into a library on the drive is never followed by an update. The checks also read the game folder only by its library path, so a build that landed off the drive would pass. Cover an update and a first install for a linked game, a games folder and a whole library on the drive, plus an update and a repeated install through the service. Check that builds really reach the drive, and that modes and renames pass through it.

The apply test runs from a table with two booleans, `installed` and `games_on_the_drive`. Two booleans allow four combinations and the table holds three: an update through a link, a first install through a link, and a first install under games/ on the drive. An update with games/ itself on the drive is missing. That is an ordinary situation, since a player who has mounted a drive there gets an update sooner or later.

The table also cannot express a library that is wholly on the drive. This layout differs for the apply, because the staged files and the game folder then share one file system. According to `game_drive_staging_dir`, the copy inside the game's folder exists for a game on another drive than the library's staging, so a library on one drive probably takes the other route. Both routes deserve an update and a first install.

The more serious weakness is in what is checked afterwards. `snapshot(dirs.install_dir)` walks the game folder by its library path and follows a link there. Suppose an apply replaced the link at games/foo with a real folder on the library's own drive and put the build in it. The snapshot would still equal `as_snapshot(kV2)`, the manifest would still match, and the test would pass although nothing had gone onto the sizeless drive. I have no reason to think the installer does this, but the test claims the build goes onto the drive and does not establish it.

The drive offers the means to close this. `backing_folder()` is the folder behind the mount, holding the same files seen without the daemon. If the snapshot of the game's folder there also equals the expected build, then the build is on the drive, with the right bytes and modes. The daemon has no write-back cache, so a call that has been answered has already reached that folder, and I need neither a sync nor a wait before looking.

I put these checks into one function, `expect_installed`, because the apply test and the service tests want the same statement about a finished install. It compares both snapshots with the build, compares manifest.json with the given manifest, and requires that staging is gone. It also requires that `game_drive_copy_mark` is absent: that mark stands until an apply onto the game's own drive is done, so it must not outlive a successful one. The apply test keeps its own stricter check that the whole `download_dir` is gone.

For the table I replace `games_on_the_drive` with `linked`, `drive` and `game`. `drive` is where the mount goes below the test's folder, and `game` is the game's folder as seen from the root of the drive. An enum of the three layouts would also work, but the body would then have to derive both paths from it with nested conditionals. With the paths in the table, the mount point is `tmp / c.drive` and the folder to inspect is `drive.backing_folder() / c.game`.

Take the new row for an update in a library on the drive. Its `drive` is "library" and its `game` is "games/foo", so the mount is at library and the backing folder is library.backing beside it. The build is then expected at library.backing/games/foo. For a linked game, `drive` is "drive" and `game` is "foo", so the build is expected at drive.backing/foo. In the hypothetical case of the replaced link, that folder would still hold the old build, or nothing on a first install, and the second snapshot would fail where the present test passes.

The service test installs one build into a library on the drive and stops. Nothing takes that library through a second version, which is where the space check meets a game that is already installed, and where files must be replaced and dropped on the drive. I add a separate test for this rather than lengthen the existing one, whose name speaks of not being refused for space and which fails most clearly when it does one thing.

The new test publishes two versions. `bin/game` changes its content, `old/gone.dat` exists only in the first, `new/b.dat` only in the second, and `data/kept.dat` is the same in both. After the update, the snapshot has to show the new `bin/game` with mode 0755 and the new folder with its file, and neither `old` nor `old/gone.dat`. An exact comparison also covers leftovers, so I need no separate check for the removed file.

I also look at what is requested during the update. The log is cleared after the first install, so it then holds only the second job's requests. Any chunk of the first version that the second still needs belongs to the unchanged file, and the update plan should leave that file alone. Therefore no hash in `chunk_set(v1.manifest)` may be requested. A check for absence could pass on an empty log, so the test also requires that some chunk was requested, which the changed `bin/game` guarantees.

Then the same version is asked for once more. `install_version` returns early when the installed manifest equals the target and nothing is staged, so no chunk may be fetched and the game must be as it was. This shows that the manifest written to the drive reads back as equal to the published one, which a comparison of bytes alone does not show for the job's own decision.

The test of the drive itself needs a little more, because these comparisons lean on it. At present it writes "through" by the mount and reads it from the backing folder, which covers content only. The snapshots compare modes, and an apply relies on renaming files into place. So I set mode 0755 through the mount and read it from behind, and I rename sub/moving to sub/moved and look for the new name there and for the absence of the old one.

I considered checking a deletion in the same way and decided against it. FUSE closes a file asynchronously, and libfuse may keep a file that it still believes open under a hidden name. A removal right after a write could thus leave a stray name for a moment and make the test unreliable. The rename has a target that does not exist yet, so it does not meet that problem.

The remaining behaviour of the tests stays the same. Without a private mount namespace, the new test skips with the drive's `error()` just as its neighbours do, and the added rows sit behind the skip that is already in the loop. The mode comparisons hold because the new test uses `SizelessDriveTest`, whose base sets the umask to 022. The only new include is `game_dirs.h`, for `game_drive_copy_mark`. The comments on the drive test and the apply test change too, since they describe what those tests cover.

@@ -19,6 +19,7 @@
 #include "drive_snapshot.h"
 #include "installer_fixture.h"
 #include "playvane/client/apply_staged.h"
+#include "playvane/client/game_dirs.h"
 #include "playvane/testing/sizeless_drive.h"
 #include "service_fixture.h"
 
@@ -47,12 +48,25 @@
          " free, " + std::to_string(st.f_files) + " inodes";
 }
 
+// What a finished install leaves: `build` and nothing else in the game's folder, both as the
+// library reaches it and in `behind`, the same folder in the drive's backing folder (a build that
+// went anywhere but onto the drive shows there); its manifest; and nothing of the apply's own.
+void expect_installed(const GameDirs& dirs, const fs::path& behind, const std::vector<TestFile>& build,
+                      const core::Manifest& manifest) {
+  const fixture::Snapshot expected = as_snapshot(build);
+  EXPECT_EQ(snapshot(dirs.install_dir), expected);
+  EXPECT_EQ(snapshot(behind), expected) << "the build is not what the drive keeps";
+  EXPECT_EQ(read_bytes(dirs.state_dir / "manifest.json"), core::manifest_to_json(manifest));
+  EXPECT_FALSE(fs::exists(dirs.download_dir / "staging"));
+  EXPECT_FALSE(fs::exists(game_drive_copy_mark(dirs)));
+}
+
 // Each test of the apply and the download sets the umask the snapshots' modes assume.
 class SizelessDriveTest : public fixture::SnapshotUmaskTest {};
 
-// The drive itself: what statvfs tells of it, that files pass through to its backing folder, and
-// that dropping it leaves neither a mount nor its daemon behind, even with a file still open on it
-// (a test that failed half-way).
+// The drive itself: what statvfs tells of it, that files pass through to its backing folder, their
+// modes and renames too, and that dropping it leaves neither a mount nor its daemon behind, even
+// with a file still open on it (a test that failed half-way).
 TEST(SizelessDrive, ReportsNoSizePassesFilesThroughAndLeavesNothingBehind) {
   TempDir tmp;
   const fs::path at = tmp / "drive";
@@ -64,6 +78,12 @@
     EXPECT_EQ(why_not_sizeless(at), "");
     fixture::write_bytes(at / "sub/file", "through");
     EXPECT_EQ(read_bytes(drive.backing_folder() / "sub/file"), "through");
+    fs::permissions(at / "sub/file", fs::perms(0755));
+    EXPECT_EQ(fixture::mode_of(drive.backing_folder() / "sub/file"), 0755u);
+    fixture::write_bytes(at / "sub/moving", "renamed");
+    fs::rename(at / "sub/moving", at / "sub/moved");
+    EXPECT_EQ(read_bytes(drive.backing_folder() / "sub/moved"), "renamed");
+    EXPECT_FALSE(fs::exists(drive.backing_folder() / "sub/moving"));
     held = ::open((at / "sub/file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0) << std::strerror(errno);
   }
@@ -78,31 +98,36 @@
 }
 
 // An update, and a first install, of a game whose folder is on the sizeless drive: behind a link
-// at games/<slug>, or under games/ on the drive. The new build goes in byte for byte and mode for
-// mode, as onto any other drive.
+// at games/<slug>, under games/ on the drive, or in a library wholly on the drive (its staging
+// there too). The new build goes in byte for byte and mode for mode, as onto any other drive.
 TEST_F(SizelessDriveTest, AnApplyOntoTheDriveGoesIn) {
   const struct {
     const char* name;
     bool installed;
-    bool games_on_the_drive;  // else the game folder is a link into the drive
+    bool linked;        // the game folder is a link into the drive
+    const char* drive;  // where the drive is mounted, below the test's folder
+    const char* game;   // the game's folder, from the root of the drive
   } cases[] = {
-      {"an update through a link", true, false},
-      {"a first install through a link", false, false},
-      {"a first install under games/ on the drive", false, true},
+      {"an update through a link", true, true, "drive", "foo"},
+      {"a first install through a link", false, true, "drive", "foo"},
+      {"an update under games/ on the drive", true, false, "library/games", "foo"},
+      {"a first install under games/ on the drive", false, false, "library/games", "foo"},
+      {"an update in a library on the drive", true, false, "library", "games/foo"},
+      {"a first install in a library on the drive", false, false, "library", "games/foo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path library = tmp / "library";
-    const fs::path at = c.games_on_the_drive ? library / "games" : tmp / "drive";
+    const fs::path at = tmp / c.drive;
     fs::create_directories(at);
     const SizelessDrive drive(at);
     if (!drive.mounted()) GTEST_SKIP() << drive.error();
     ASSERT_EQ(why_not_sizeless(at), "");
-    if (!c.games_on_the_drive) {
-      fs::create_directories(at / "foo");
+    if (c.linked) {
+      fs::create_directories(at / c.game);
       fs::create_directories(library / "games");
-      fs::create_symlink(at / "foo", library / "games/foo");
+      fs::create_symlink(at / c.game, library / "games/foo");
     }
     const GameDirs dirs = fixture::stage_update(library, "foo", c.installed ? &kV1 : nullptr, kV2);
 
@@ -111,9 +136,7 @@
     EXPECT_TRUE(applied) << applied.error().text();
     if (!applied) continue;  // the other cases still tell their own story
     EXPECT_EQ(*applied, "2");
-    EXPECT_EQ(snapshot(dirs.install_dir), as_snapshot(kV2));
-    EXPECT_EQ(read_bytes(dirs.state_dir / "manifest.json"),
-              core::manifest_to_json(fixture::manifest_for("foo", "2", kV2)));
+    expect_installed(dirs, drive.backing_folder() / c.game, kV2, fixture::manifest_for("foo", "2", kV2));
     EXPECT_FALSE(fs::exists(dirs.download_dir));
   }
 }
@@ -139,9 +162,45 @@
   auto installed = fixture::install_version(*client, dirs, published.manifest);
 
   ASSERT_TRUE(installed) << installed.error().text();
-  EXPECT_EQ(snapshot(dirs.install_dir), as_snapshot(build));
-  EXPECT_EQ(read_bytes(dirs.state_dir / "manifest.json"), core::manifest_to_json(published.manifest));
-  EXPECT_FALSE(fs::exists(dirs.download_dir / "staging"));
+  expect_installed(dirs, drive.backing_folder() / "library/games/demo", build, published.manifest);
+}
+
+// An update in such a library, then the same version asked for once more: the update fetches no
+// chunk of the build before it, and a version that is in already fetches and changes nothing.
+TEST_F(SizelessDriveTest, AnUpdateInALibraryOnTheDriveFetchesOnlyWhatIsNew) {
+  const TestFile kept = {"data/kept.dat", fixture::random_bytes(90000, 43)};
+  const std::vector<TestFile> before = {
+      {"bin/game", fixture::random_bytes(60000, 44), true}, {"old/gone.dat", "gone"}, kept};
+  const std::vector<TestFile> after = {
+      {"bin/game", fixture::random_bytes(60000, 45), true}, {"new/b.dat", "new"}, kept};
+  playvane::testing::FakeService service;
+  const auto client = fixture::client_for(service);
+  const auto v1 = service.publish("demo", "1", fixture::specs(before), fixture::small_chunks());
+  const auto v2 = service.publish("demo", "2", fixture::specs(after), fixture::small_chunks());
+  TempDir tmp;
+  const fs::path at = tmp / "drive";
+  fs::create_directories(at);
+  const SizelessDrive drive(at);
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  ASSERT_EQ(why_not_sizeless(at), "");
+  const GameDirs dirs = *game_dirs(at / "library", "demo");
+  const fs::path behind = drive.backing_folder() / "library/games/demo";
+  auto installed = fixture::install_version(*client, dirs, v1.manifest);
+  ASSERT_TRUE(installed) << installed.error().text();
+
+  service.clear_log();
+  auto updated = fixture::install_version(*client, dirs, v2.manifest);
+  ASSERT_TRUE(updated) << updated.error().text();
+  expect_installed(dirs, behind, after, v2.manifest);
+  const auto requested = fixture::chunk_requests(service);
+  EXPECT_FALSE(requested.empty());
+  for (const auto& hash : fixture::chunk_set(v1.manifest)) EXPECT_EQ(requested.count(hash), 0u) << hash;
+
+  service.clear_log();
+  auto again = fixture::install_version(*client, dirs, v2.manifest);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_installed(dirs, behind, after, v2.manifest);
+  EXPECT_TRUE(fixture::chunk_requests(service).empty());
 }
 
 }  // namespace
